The byte strings in the Japanese encoding tests are hard to read and easy to get wrong. Wherever a hex escape is followed by a letter such as "a" or "A", the literal is broken in two and the check spreads over several lines. Most ISO-2022-JP inputs also spell out the same escape, text and return to ASCII by hand. Build these strings in one consistent way, so that a check reads as an input and its expected output. The bytes passed in and the results expected must stay exactly as they are, and no check may be lost.

These tests compare raw bytes, so their value depends on a reader being able to see which bytes go in and which come out. At present that is harder than it should be, for two separate reasons. Some literals are cut in two in the middle of a value, and the ISO-2022-JP inputs are assembled from the same three or four parts again and again. Neither is a fault in what is tested, so I want to change only how the strings are written.

The cut literals come from a C++ rule: a `\x` escape has no fixed length and takes every hex digit that follows it. In `"\x88\x9F"` followed by `"A"`, joining the two pieces by hand would make the last escape `\x9FA`, which does not fit in a char. The letters a, b and A, which these tests use as ordinary text, are all hex digits. That is why the author had to close the literal and open another one at those points.

The break is correct but costly to read. The check for a bad katakana byte followed by a stray lead byte takes three lines, although it has one short input and one short output. The shift out and shift in check takes four lines, because both its input and its expected value are split. Somebody who tidies such a pair into a single literal gets a compiler complaint at best, so the layout also invites a mistake.

The second repetition is the designated run. `kToJis`, then some text, then `kToAscii` appears in `kKanjiJis` and in several checks of both `JisToSjis` tests. The variants for JIS X 0212, half-width katakana, GB 2312 and the unknown set repeat the same shape with `kEsc` and their own designation glued to the text, as in `"$A\x30\x21"`. There the reader has to work out where the designation stops and the characters begin.

I add two small helpers next to the constants. `Bytes` takes a list of byte values and returns them as a string, so text can be appended with `+` and no escape can run into it. `Designated` takes a designation without its ESC and the text in that set, and returns ESC, the designation, the text and `kToAscii`. Both are plain functions in the anonymous namespace, placed before `kKanjiJis`, because that constant now calls `Designated` while it is being initialised.

The order of initialisation deserves a moment of care, because these are namespace-scope `std::string` objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions. `kEsc` and `kToAscii` both come before `kKanjiJis`, so `Designated` reads finished strings when `kKanjiJis` is built. The present code already relies on the same rule, since `kKanjiJis` uses `kToJis` and `kToAscii`.

There are alternatives that need no helper. Octal escapes stop after three digits, so `"\001b"` would work, but the encodings are discussed in hex here and 0x8E is much easier to recognise than octal 216. Wrapping a literal in `std::string` before appending text would also work, but it adds noise without saying anything. Changing the trailing letters to ones that are not hex digits would alter the inputs, and I want every check to keep its bytes.

For `Bytes` I choose a list of `unsigned` rather than `char` or `unsigned char`. A value such as 0x8E does not fit a signed `char`, so a `char` list would reject it as a narrowing conversion. An `unsigned char` list would accept the constants but reject `j1 | 0x80`, whose value is not known at compile time. With `unsigned`, both uses compile as they stand, and the cast to `char` is written once inside the helper.

That also lets the other two hand-made conversions share it. `Sjis` now passes `code >> 8` and `code & 0xFF` to `Bytes`, and its parameter becomes `unsigned`, so that those two expressions are unsigned as well. The `std::uint16_t` from `JisCodeToSjis` widens to it without loss. In the whole-table test the EUC pair becomes `Bytes({j1 | 0x80, j2 | 0x80})`, passed straight to `EucToSjis`, and the `euc` variable is no longer needed.

Two inputs show that nothing moves. The first `JisToSjis` check today concatenates `kToJis`, 30 21, `kToAscii` and "A", which gives 1B 24 42 30 21 1B 28 42 41. `Designated("$B", "\x30\x21") + "A"` gives the same nine bytes, and the expected value is 88 9F 41 either way. In the table loop, `j1` = 0x30 and `j2` = 0x21 give B0 A1 both before and after. `Sjis(0x889F)` still returns 88 9F.

Not every run fits `Designated`, and I do not force it. The check for an empty row has no return to ASCII, which makes it the one `$B` run that ends with the input. I write it as `kEsc + "$B\x29\x21"`, and with that `kToJis` has no use left and goes. The 1978 set check closes with JIS-Roman, `kEsc + "(J"`, so it also keeps its explicit form. The announcer check puts `kEsc + "&@"` in front of an ordinary designated run.

I keep plain hex literals where nothing follows that could be swallowed, for instance `"\xFA\x40"` as an expected value or `"\x30\x21"` as the second argument of `Designated`. Converting those too would only make them longer. The comment on `Bytes` states the hex digit rule, so the next person knows when a literal is enough and when it is not. Macro arguments are not a problem either, because the commas in the lists sit inside the parentheses of the `Bytes` call.

Some trailing comments have to move because the lines around them change length. Where the new line would run past about a hundred columns, I put the remark above the check instead. This happens for ESC followed by the control byte 0x01, where the remark now also says that the byte is kept, as the expected `"a?"`, 0x01, `"b"` already shows. It happens as well for the UTF-8 input with an invalid byte and a truncated character. The remaining comments keep their wording.

No new case is needed, since the behaviour under test does not change and the existing checks cover the helpers indirectly. If `Designated` dropped the return to ASCII, the "A" after the first run would be read as half of a double-byte character and that check would fail. If `Bytes` lost or reordered a byte, the whole-table test would probably fail at once. What I have to verify by reading is that each rewritten check has the same input and the same expected bytes as before, and that the number of checks is unchanged.

@@ -10,17 +10,30 @@
 namespace {
 
 const std::string kEsc = "\x1B";
-const std::string kToJis = kEsc + "$B";
 const std::string kToAscii = kEsc + "(B";
+
+// A string of these bytes. Any text can be appended to it, while a "\x.." escape at the end of a
+// literal would swallow the hex digits (a, b, A...) that follow.
+std::string Bytes(std::initializer_list<unsigned> bytes) {
+    std::string text;
+    for (unsigned byte : bytes)
+        text += static_cast<char>(byte);
+    return text;
+}
+
+// ISO-2022-JP text in another character set: ESC and the designation, the text, back to ASCII.
+std::string Designated(const std::string& designation, const std::string& text) {
+    return kEsc + designation + text + kToAscii;
+}
 
 // "漢字" in the three encodings, and the same in code page 932.
 const std::string kKanjiEuc = "\xB4\xC1\xBB\xFA";
-const std::string kKanjiJis = kToJis + "4A;z" + kToAscii;
+const std::string kKanjiJis = Designated("$B", "4A;z");
 const std::string kKanjiUtf8 = "\xE6\xBC\xA2\xE5\xAD\x97";
 const std::string kKanjiSjis = "\x8A\xBF\x8E\x9A";
 
-std::string Sjis(std::uint16_t code) {
-    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+std::string Sjis(unsigned code) {
+    return Bytes({code >> 8, code & 0xFF});
 }
 
 TEST(JisCodeToSjis, ConvertsTheTableAndRejectsCodesOutsideIt) {
@@ -54,12 +67,8 @@
     EXPECT_EQ(EucToSjis("\x8F\xB0\xA1x"), "?x");  // a JIS X 0212 kanji code page 932 lacks
     EXPECT_EQ(EucToSjis("\xFC\xEFx"), "?x");      // an empty cell of the IBM rows
     EXPECT_EQ(EucToSjis("\xB4<b>"), "?<b>");      // a stray lead byte keeps the tag
-    EXPECT_EQ(EucToSjis("\x8E\xE0"
-                        "a"),
-              "??a");  // bad katakana byte, then a stray lead
-    EXPECT_EQ(EucToSjis("\x8F\xB0"
-                        "a"),
-              "?a");                              // a three-byte code cut short
+    EXPECT_EQ(EucToSjis(Bytes({0x8E, 0xE0}) + "a"), "??a");  // bad katakana byte, then a stray lead
+    EXPECT_EQ(EucToSjis(Bytes({0x8F, 0xB0}) + "a"), "?a");   // a three-byte code cut short
     EXPECT_EQ(EucToSjis("\x80\x9F\xFF"), "???");  // bytes that start nothing
     EXPECT_EQ(EucToSjis("ok\xB4"), "ok?");        // half a character at the end
     EXPECT_EQ(EucToSjis(""), "");
@@ -72,8 +81,7 @@
     for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1) {
         unsigned row = j1 - 0x20;
         for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) {
-            std::string euc = {static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
-            std::string got = EucToSjis(euc);
+            std::string got = EucToSjis(Bytes({j1 | 0x80, j2 | 0x80}));
             std::string arithmetic = Sjis(JisCodeToSjis(static_cast<std::uint16_t>(j1 << 8 | j2)));
             std::string expected = Cp932ToUtf8(arithmetic);
             bool hasChar = expected.find("\xEF\xBF\xBD") == std::string::npos;
@@ -102,60 +110,43 @@
 }
 
 TEST(JisToSjis, ConvertsEscapedRunsAndDropsTheEscapes) {
-    EXPECT_EQ(JisToSjis(kToJis + "\x30\x21" + kToAscii + "A"),
-              "\x88\x9F"
-              "A");
+    EXPECT_EQ(JisToSjis(Designated("$B", "\x30\x21") + "A"), Bytes({0x88, 0x9F}) + "A");
     EXPECT_EQ(JisToSjis("<" + kKanjiJis + ">"), "<" + kKanjiSjis + ">");
     // A switch to ASCII while already in ASCII leaves nothing behind.
     EXPECT_EQ(JisToSjis("x" + kToAscii + "y"), "xy");
     // The 1978 set, JIS-Roman, the 1990 announcer.
-    EXPECT_EQ(JisToSjis(kEsc + "$@\x30\x21" + kEsc + "(J" + "A"),
-              "\x88\x9F"
-              "A");
-    EXPECT_EQ(JisToSjis(kEsc + "&@" + kToJis + "\x30\x21" + kToAscii), "\x88\x9F");
+    EXPECT_EQ(JisToSjis(kEsc + "$@\x30\x21" + kEsc + "(J" + "A"), Bytes({0x88, 0x9F}) + "A");
+    EXPECT_EQ(JisToSjis(kEsc + "&@" + Designated("$B", "\x30\x21")), "\x88\x9F");
     // Half-width katakana by designation and by shift out / shift in.
-    EXPECT_EQ(JisToSjis(kEsc + "(I\x31\x5F" + kToAscii + "a"),
-              "\xB1\xDF"
-              "a");
-    EXPECT_EQ(JisToSjis("a\x0E\x31\x0F"
-                        "b"),
-              "a\xB1"
-              "b");
+    EXPECT_EQ(JisToSjis(Designated("(I", "\x31\x5F") + "a"), Bytes({0xB1, 0xDF}) + "a");
+    EXPECT_EQ(JisToSjis("a" + Bytes({0x0E, 0x31, 0x0F}) + "b"), "a" + Bytes({0xB1}) + "b");
     // JIS X 0212 and the vendor rows.
-    EXPECT_EQ(JisToSjis(kEsc + "$(D\x73\x73" + kToAscii), "\xFA\x40");
-    EXPECT_EQ(JisToSjis(kToJis + "\x2D\x21" + kToAscii), "\x87\x40");
+    EXPECT_EQ(JisToSjis(Designated("$(D", "\x73\x73")), "\xFA\x40");
+    EXPECT_EQ(JisToSjis(Designated("$B", "\x2D\x21")), "\x87\x40");
     // Blanks inside a double-byte run stay blanks.
-    EXPECT_EQ(JisToSjis(kToJis + "4A 4A" + kToAscii), "\x8A\xBF \x8A\xBF");
+    EXPECT_EQ(JisToSjis(Designated("$B", "4A 4A")), "\x8A\xBF \x8A\xBF");
 }
 
 TEST(JisToSjis, MarksBrokenInputAndOtherCharacterSets) {
-    EXPECT_EQ(JisToSjis(kToJis + "4" + kToAscii + "a"), "?a");  // half a character
-    EXPECT_EQ(JisToSjis(kToJis + "\x29\x21"), "?");             // an empty row
-    EXPECT_EQ(JisToSjis("a\xB1\xFF"
-                        "b"),
-              "a??b");                             // eight-bit bytes
-    EXPECT_EQ(JisToSjis("a" + kEsc), "a?");        // escape at the end
-    EXPECT_EQ(JisToSjis("a" + kEsc + "$"), "a?");  // escape cut short
-    EXPECT_EQ(JisToSjis("a" + kEsc +
-                        "\x01"
-                        "b"),
-              "a?\x01"
-              "b");                                                    // not an escape sequence
-    EXPECT_EQ(JisToSjis(kEsc + "$A\x30\x21" + kToAscii + "z"), "?z");  // Chinese GB 2312
-    EXPECT_EQ(JisToSjis(kEsc + "(Qab" + kToAscii + "z"), "??z");       // unknown 94-set
-    EXPECT_EQ(JisToSjis(kEsc + "(I\x60" + kToAscii), "?");             // beyond katakana
+    EXPECT_EQ(JisToSjis(Designated("$B", "4") + "a"), "?a");        // half a character
+    EXPECT_EQ(JisToSjis(kEsc + "$B\x29\x21"), "?");                 // an empty row
+    EXPECT_EQ(JisToSjis("a" + Bytes({0xB1, 0xFF}) + "b"), "a??b");  // eight-bit bytes
+    EXPECT_EQ(JisToSjis("a" + kEsc), "a?");                         // escape at the end
+    EXPECT_EQ(JisToSjis("a" + kEsc + "$"), "a?");                   // escape cut short
+    // ESC and a control byte are not an escape sequence; the control byte is kept.
+    EXPECT_EQ(JisToSjis("a" + kEsc + Bytes({0x01}) + "b"), "a?" + Bytes({0x01}) + "b");
+    EXPECT_EQ(JisToSjis(Designated("$A", "\x30\x21") + "z"), "?z");  // Chinese GB 2312
+    EXPECT_EQ(JisToSjis(Designated("(Q", "ab") + "z"), "??z");       // unknown 94-set
+    EXPECT_EQ(JisToSjis(Designated("(I", "\x60")), "?");             // beyond katakana
     EXPECT_EQ(JisToSjis(kEsc + "Nx"), "x");  // a single shift is dropped, not printed
 }
 
 TEST(Utf8ToAnsi, ConvertsAndReplacesWhatCodePage932Lacks) {
     EXPECT_EQ(Utf8ToAnsi("a" + kKanjiUtf8), "a" + kKanjiSjis);
-    EXPECT_EQ(Utf8ToAnsi("\xEF\xBB\xBF"
-                         "a"),
-              "a");                                    // byte-order mark
-    EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80!"), "?!");  // an emoji
-    EXPECT_EQ(Utf8ToAnsi("a\xFF"
-                         "b\xE6\xBC"),
-              "a?b??");                                 // invalid, then truncated UTF-8
+    EXPECT_EQ(Utf8ToAnsi(Bytes({0xEF, 0xBB, 0xBF}) + "a"), "a");  // byte-order mark
+    EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80!"), "?!");             // an emoji
+    // Invalid, then truncated UTF-8.
+    EXPECT_EQ(Utf8ToAnsi("a" + Bytes({0xFF}) + "b\xE6\xBC"), "a?b??");
     EXPECT_EQ(Utf8ToAnsi("\xE3\x80\x9C"), "\x81\x60");  // wave dash
     EXPECT_EQ(Utf8ToAnsi(""), "");
 }
